The end-to-end checks on how a core-mode command ends run against a cluster with a single application, so the output they compare on a normal end is one short line. An end that loses, cuts or repeats part of a longer output could go unnoticed. Please cover a list long enough to exceed one 4096-byte block: on a normal end it must come out complete, with each application on one line, and with a malformed scopes value the command must still end with the fatal status and message and print no list. The present single-application checks stay.

The normal-end test says that the output is whole when the process ends while the server's tasks still run. What it compares is `run.out` with `"vorncd/guestbook\n"`, which is one line of 17 bytes. That check does catch an end that loses the output altogether, because `run.out` is then empty. It says very little about an end that stops partway through writing, because 17 bytes almost certainly leave the program in one piece.

That matters because the subject here is a process that ends while other threads are busy. Such an end is often made deliberately abrupt, so that nothing is destroyed under those threads, and the usual price of an abrupt end is output left in a buffer. How the program flushes its output still has to be checked in its own sources. The test should not depend on the answer: it should use an output that cannot fit in one ordinary buffer and require all of it.

So I want more applications in the fake cluster. `ControlPlane::AddApplication` already stores one per call, with the project and the source filled in, so a loop over it is enough. I choose 200 names from `listed-application-100` to `listed-application-299`. Each gives a line such as `vorncd/listed-application-100` plus its newline, which is 30 bytes. Together with the 17 bytes for guestbook the whole output is 6017 bytes in 201 lines, well past a 4096-byte block. The three-digit numbers keep the names the same length, so the arithmetic stays easy to follow.

I put the seeding into a fixture member, `AddManyApplications`, which also returns the expected lines. The expectation is then built from the same names that were stored, and the count cannot drift away from the seeding. The prefix comes from `cp_.ns()`, and the single-application check shows that the program prints exactly that namespace before the slash. The guestbook line is the first entry of the expected list, because the fixture already holds that application and it must still appear among the others.

The order of the lines is a question I leave out. The single-line check says nothing about how the program sorts a list, and these tests are about endings, not sorting. `SortedLines` therefore splits the output and sorts it, and the expected list is sorted too. Comparing the two vectors still catches a missing line, a repeated line and a shortened line, because the number of elements and the text of each must agree. A stray blank line would also show up, as an empty element.

Splitting with `std::getline` has one blind spot: it returns the same last line whether or not a newline follows it. An output cut by exactly its final byte would pass the vector comparison. For that reason the long case also checks that `run.out` ends with a newline. The one-line check needs no such companion, since it compares the raw text including `\n`.

A concrete failure shows the difference. Suppose the end keeps only the first 4096 bytes, and the program lists guestbook first and the rest by name. With one application the output is still `vorncd/guestbook\n`, so the present check passes. With the long list, 17 bytes go to guestbook and 4079 remain, which hold 135 complete lines and the 29 characters of `vorncd/listed-application-235` without its newline. That is 137 lines instead of 201, and the final newline is missing, so both new expectations fail. With a correct end, `SortedLines` returns the 201 expected lines and the last byte is a newline.

The fatal end deserves the same list. In that test the scopes value is `[groups`, and the loop expects status 20. I run the command a second time with `-o name` after seeding the many applications, and append those results to the first twelve, so the existing loop body judges all 24 runs by the same checks. The loop bound has to become `results.size()`, otherwise the appended runs would never be looked at. A longer list gives the call more work to do, so I expect the loader's failure to come before any output as it does today. Runs 12 to 23 in the trace are the long ones.

In both tests the long part comes after the short part within the same body. The short case must see only guestbook, so the seeding cannot move into `SetUp`, and putting it later leaves the existing runs exactly as they are. Separate tests would also work, but the fatal one would need a second copy of the config map and of its checks. In the normal test the second loop has its own trace text, so a failure says which list it belongs to.

The cost is 20 more child processes, 12 in the fatal test and 8 in the normal one, plus the seeding, which happens once per test. `RunMany` already spreads the runs over a few threads, so I leave its concurrency alone. The long runs on the normal end also keep the status check and `ExpectNoSanitizerReport`, because a larger store gives the informers more to hold when the process ends. The new code needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers use both by name.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/controlplane/controlplane.h"
 #include "test/e2e/program.h"
@@ -22,6 +26,15 @@
 void ExpectNoSanitizerReport(const Result& run) {
   EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
   EXPECT_THAT(run.err, Not(HasSubstr("runtime error:")));
+}
+
+// The lines of `text`, sorted: the order of a list is not what these tests are about.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ranges::sort(lines);
+  return lines;
 }
 
 class CoreEndE2E : public ::testing::Test {
@@ -50,6 +63,21 @@
     return results;
   }
 
+  // Stores many applications beside the first; returns the lines `app list -o name` writes for
+  // all of them, sorted. Together they are longer than one 4096-byte block, so that an end in
+  // the middle of the output shows.
+  std::vector<std::string> AddManyApplications() {
+    constexpr int kApplications = 200;
+    std::vector<std::string> lines = {cp_.ns() + "/guestbook"};
+    for (int i = 0; i < kApplications; ++i) {
+      const std::string name = "listed-application-" + std::to_string(100 + i);
+      cp_.AddApplication(name);
+      lines.push_back(cp_.ns() + "/" + name);
+    }
+    std::ranges::sort(lines);
+    return lines;
+  }
+
   testcp::ControlPlane cp_;
   Program vuvedu_;
 };
@@ -66,7 +94,12 @@
                     {"data", {{"scopes", "[groups"}}}});
   constexpr int kRuns = 12;
   auto results = RunMany({"app", "list", "--core"}, kRuns);
-  for (int i = 0; i < kRuns; ++i) {
+  // The runs from kRuns on have a long list to write: a fatal end writes no part of it.
+  AddManyApplications();
+  for (const Result& run : RunMany({"app", "list", "--core", "-o", "name"}, kRuns)) {
+    results.push_back(run);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     const Result& run = results[i];
     EXPECT_EQ(run.status, 20) << run.err;
@@ -77,7 +110,7 @@
 }
 
 // A normal end while the server's tasks (informers, the RBAC loader, the settings watch) still
-// run: the output is whole and nothing is torn down under them.
+// run: the output is whole, be it one line or many, and nothing is torn down under them.
 TEST_F(CoreEndE2E, ANormalEndLeavesTheServersTasksAlone) {
   constexpr int kRuns = 8;
   auto results = RunMany({"app", "list", "--core", "-o", "name"}, kRuns);
@@ -88,6 +121,18 @@
     EXPECT_EQ(run.out, "vorncd/guestbook\n");
     ExpectNoSanitizerReport(run);
   }
+
+  // The same with a long list: the end loses, cuts and repeats none of its lines.
+  const std::vector<std::string> expected = AddManyApplications();
+  results = RunMany({"app", "list", "--core", "-o", "name"}, kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("long list, run " + std::to_string(i));
+    const Result& run = results[i];
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with('\n'));  // SortedLines does not tell
+    EXPECT_EQ(SortedLines(run.out), expected);
+    ExpectNoSanitizerReport(run);
+  }
 }
 
 }  // namespace
